The walk that looks for a filter's form passes over a LIST nested in another container, so a text stored inside one is never found and the import ends as if the file held none. Where a LIST is walked, its PROP chunks are skipped, so properties shared by its forms are lost.

Please search nested LISTs as CATs are searched, and give the filter a LIST's shared chunks of its own type before the form's chunks. A shared chunk that fails should fail the load. The progress bar may run once per shared set. PROPs of other types or outside a LIST stay skipped.

The search in recursive_load recognises two nested container ids, kCAT and kFORM. Any other id falls to the branch that seeks over the item. A LIST is a container just as a CAT is, with a type that only hints at its contents followed by complete items. When one is nested inside a CAT or a foreign FORM, the walk jumps over it together with every form it holds, and recursive_load answers 0 without readFailed being set. To the user that looks like a file without text.

There is an inconsistency at the top level too. The function only asks whether state.container is kFORM after it compares the type, so a caller that sets container to LIST and calls recursive_load already gets a walk through that LIST. The form inside is found, but a PROP before it is an unknown id and is passed over. The load then succeeds without the properties that the file's writer stored once for all forms of the LIST.

A concrete file shows the first case. A CAT of length 66 holds a LIST of length 54. The LIST holds a PROP of the filter's type with one 4-byte FONS chunk, then the filter's FORM with a CHRS chunk of 5 bytes. Today remaining starts as (66 - 3) & ~1, which is 62. The LIST's itemSize is (54 + 9) & ~1, also 62, so remaining drops to 0. The id matches neither container, the walk seeks from position 20 to 74, the loop ends and the result is 0.

With the new walk the LIST is entered with length 54, and its content after the type is 50 bytes. The PROP has length 16, so its chunks start at position 36 and take 12 bytes. The FORM of length 18 follows, with 14 bytes of content starting at position 60. The walk first goes to 36 and hands FONS to the chunk table, then returns to 60 and hands over CHRS. The result is 1. If the same LIST is passed at the top level, today's result is already 1, but only the CHRS chunk reaches the table; afterwards both do.

Adding kLIST to the condition alone would be the smallest step, but it would make the second defect more common: more files would load, all of them without their shared properties. The two belong together, because PROP has meaning only inside a LIST and is the reason to write a LIST rather than a CAT.

The shared chunks cannot go to the handlers at the moment the PROP is met. At that point it is not known whether the LIST holds a form of the filter's type at all, and a handler that changes the load state could do so for a search that finds nothing. I therefore only remember where the PROP's chunks start and how long they are, and walk them once the form is found. That costs two extra kinds of seek, one to each remembered range and one back to the form, and both occur only when something is shared. A form without shared chunks takes the same path as before, with no added seek.

The record of that range needs a home. WalkState is declared in the header and every filter derives its load state from it, so I leave it alone. The records suit the stack instead: each walk keeps one SharedChunks of its own, linked to the one of the LIST around it. The link goes down through a parameter of an internal function, search, and recursive_load keeps its signature and starts search with no shared chunks. The callers in the FTXT filter and in the tests therefore compile unchanged. A record disappears when its LIST's walk ends, so a PROP cannot leak into a form outside its LIST.

Order matters when LISTs are nested. loadShared recurses to the outer record first, so the outermost properties arrive first, the inner LIST's next, and the form's own chunks last. A handler that stores a value then naturally ends with the most specific one. I assume the property handlers overwrite rather than append, which probably holds but should be checked for each filter's table. A LIST should have one PROP for a type; if a damaged or careless file has two, the later one replaces the earlier one for the items after it. One record per walk also keeps memory bounded by the nesting limit, however many PROPs a file contains.

The container's id has to be read on entry into a local. Nested walks assign state.container, so after the first nested item it no longer describes the container being walked, and a PROP test against it later in the loop would give the wrong answer. The header's comment on container mentions only FORM and CAT, but its rule still holds, since only kFORM allows the type to match the filter's form. A PROP inside a CAT or a foreign FORM fails the test and is skipped as it is now. So is one shorter than the 4 bytes of its type.

Failures follow the rule the code already states, that a failure inside the filter's own form is final. state.entered is set before the shared chunks are walked, so a handler that refuses one of them, or a user who cancels during them, ends the whole search. This is a visible change for a top-level LIST whose PROP is damaged: it loads today without the properties and will fail afterwards. I prefer that to a text that silently lacks its formatting, and the form's own chunks are treated the same way.

For progress, the present code sets progressMax to the form's content and resets progressPos before it sets the bar. I move that into startProgress and call it for each shared range and then for the form. In the example progressMax is 12 during the PROP and 14 during the form. The bar restarts between them, which is slightly uneven, but Current is never measured against the total of another range, and during the form progressMax means exactly what the header says. Adding the ranges together would make it something other than the bytes of the form.

The sizes keep their limits. A PROP reaches the new code only after its itemSize was checked against remaining, and contentSize uses the same rounding for it as for a container, so the remembered range ends within the item and its pad byte. The seek after the item still uses the item's own length, whatever was read of its type. Nested LISTs go through the same Deeper counter as the other containers, so the recursion has the same bound as before.

Tests should pin down the example above with a handler table that records ids in order, expecting FONS before CHRS, both nested in a CAT and with the LIST at the top. Further cases are two nested LISTs with a PROP each, outer first; a PROP of another type and a PROP inside a CAT, neither of which reaches a handler; and a form that follows a LIST without a match, which must not receive that LIST's chunks. A shared chunk whose handler answers 0 should give 0 even when another valid form follows.

@@ -1,5 +1,7 @@
-// iff-foreign: the walk over FORM and CAT containers to the filter's form
-// and over that form's chunks. Sizes come from the file and are trusted
+// iff-foreign: the walk over FORM, CAT and LIST containers to the filter's
+// form and over that form's chunks. A LIST's PROP of the filter's type holds
+// chunks its forms share; they are walked before the form's own, so that the
+// form's own can replace them. Sizes come from the file and are trusted
 // only as far as the container that holds them: an item that claims more
 // than its container has left ends the walk of that container.
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 constexpr uint32_t kFORM = IFF_ID('F', 'O', 'R', 'M');
 constexpr uint32_t kCAT = IFF_ID('C', 'A', 'T', ' ');
+constexpr uint32_t kLIST = IFF_ID('L', 'I', 'S', 'T');
+constexpr uint32_t kPROP = IFF_ID('P', 'R', 'O', 'P');
 
 uint32_t getU32(const uint8_t *bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -47,6 +51,47 @@
   for (; table && table->id; ++table)
     if (table->id == id) return table;
   return nullptr;
+}
+
+// The content of a container of at least 4 bytes after its type, with its
+// pad byte.
+uint32_t contentSize(uint32_t length) { return (length - 3) & ~1u; }
+
+// The chunks of a LIST's PROP of the filter's type: where they start in the
+// file and their bytes. Each record lives in the walk of its LIST and links
+// to the one of the LIST around it.
+struct SharedChunks {
+  const SharedChunks *outer;
+  uint32_t start;
+  uint32_t length;
+};
+
+// Starts the progress bar anew for a run of chunks.
+void startProgress(WalkState &state, uint32_t length) {
+  state.progressMax = length;
+  state.progressPos = 0;
+  if (state.progress)
+    TV_BusyRequester(state.progress, BUSYREQ_SET, PROGREQ_BarDisabled, 0, PROGREQ_ButtonDisabled, 0, PROGREQ_Total,
+                     length, PROGREQ_Current, 0, TAG_END);
+}
+
+// Walks the shared chunks, those of the outermost LIST first.
+bool loadShared(WalkState &state, const SharedChunks *shared) {
+  if (!shared) return true;
+  if (!loadShared(state, shared->outer) || !seekTo(state, shared->start)) return false;
+  startProgress(state, shared->length);
+  return parse_form(state, shared->length) != 0;
+}
+
+// The filter's form, with the file after its type: what is shared with it,
+// then its own chunks.
+int32_t loadForm(WalkState &state, uint32_t length, const SharedChunks *shared) {
+  if (shared) {
+    const uint32_t start = TV_GetFilePos(state.file);
+    if (!loadShared(state, shared) || !seekTo(state, start)) return 0;
+  }
+  startProgress(state, length);
+  return parse_form(state, length);
 }
 
 // Counts one level of nesting for the scope.
@@ -71,21 +116,23 @@
   return true;
 }
 
-int32_t recursive_load(WalkState &state, uint32_t length) {
+namespace {
+
+// The walk of recursive_load; `outer` is what the LISTs around the container
+// share with its items, or null.
+int32_t search(WalkState &state, uint32_t length, const SharedChunks *outer) {
   Deeper level(state);
+  // Nested walks set state.container anew, so the id is kept from the start.
+  const uint32_t container = state.container;
   uint32_t type = 0;
   if (level.tooDeep() || length < 4 || !readType(state, type)) return 0;
-  // The content after the type with its pad byte.
-  uint32_t remaining = (length - 3) & ~1u;
-  if (type == state.formType && state.container == kFORM) {
+  uint32_t remaining = contentSize(length);
+  if (type == state.formType && container == kFORM) {
     state.entered = true;
-    state.progressMax = remaining;
-    state.progressPos = 0;
-    if (state.progress)
-      TV_BusyRequester(state.progress, BUSYREQ_SET, PROGREQ_BarDisabled, 0, PROGREQ_ButtonDisabled, 0, PROGREQ_Total,
-                       remaining, PROGREQ_Current, 0, TAG_END);
-    return parse_form(state, remaining);
-  }
+    return loadForm(state, remaining, outer);
+  }
+  SharedChunks own{outer, 0, 0};
+  const SharedChunks *shared = outer;
   while (remaining > 7) {
     uint32_t id = 0, itemLength = 0;
     if (!readHeader(state, id, itemLength)) return 0;
@@ -93,18 +140,33 @@
     if (itemSize > remaining) return 0;
     remaining -= static_cast<uint32_t>(itemSize);
     const uint32_t start = TV_GetFilePos(state.file);
-    if (id == kCAT || id == kFORM) {
+    if (id == kCAT || id == kFORM || id == kLIST) {
       state.container = id;
-      if (recursive_load(state, itemLength) == 1) return 1;
+      if (search(state, itemLength, shared) == 1) return 1;
       // A failure inside the filter's own form is final; after any other
       // nested walk the search goes on with the item after it.
       if (state.entered || !seekTo(state, start + padded(itemLength))) return 0;
-    } else if (!seekTo(state, start + padded(itemLength))) {
-      return 0;
+    } else {
+      // A PROP of the filter's type is shared with the LIST's items after
+      // it; a second one in the same LIST takes the place of the first.
+      if (container == kLIST && id == kPROP && itemLength >= 4) {
+        uint32_t target = 0;
+        if (!readType(state, target)) return 0;
+        if (target == state.formType) {
+          own.start = start + 4;
+          own.length = contentSize(itemLength);
+          shared = &own;
+        }
+      }
+      if (!seekTo(state, start + padded(itemLength))) return 0;
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int32_t recursive_load(WalkState &state, uint32_t length) { return search(state, length, nullptr); }
 
 int32_t parse_form(WalkState &state, uint32_t length) {
   Deeper level(state);
